The tests for readArguments write out the same comparison of what was read with what is expected in four places, and they differ in what a failure says about the input. Two print the argument list, one prints the bare word, so an empty word shows as nothing, and one prints nothing. State the comparison once, and have every failure show its arguments quoted, with all present cases kept.

The four tests all do the same thing: they pass an argument list to told and compare the result with an expected Told. The two table tests run identical loops over their Case arrays and append testing::PrintToString(item.arguments) to the failure. AreWordsWhereTheyOnlyLookLikeMore compares inside its own loop and appends only word, and AreAllWordsBehindTwoDashes compares once and appends nothing. So the same check exists in four copies, and the copies have already drifted apart in what they say when they fail.

The drift matters most in the word test, because its list contains "", " " and "\x01". Streaming such a word directly adds nothing readable to the message. PrintToString on the argument list quotes each string, so it is the better form, and the table tests already use it. I therefore want one function, expectTold, that takes a Case, makes the comparison and appends the quoted arguments. Case already pairs an argument list with its expected Told, so the function needs no new type.

I considered a function that takes a whole array of cases, which would also absorb the two loops. It would suit the tables, but the other two tests would then have to build an array for a single comparison or for cases made from a list of words. Taking one Case serves all four tests, and the loop that stays in each table test is a single line. Turning the word list into table rows would be worse still, since each word would have to be written twice, once as the argument and once as the expected word.

For the word "", the present line compares told({""}) with a Told that has no options, the one word "" and no error, and on failure it appends an empty string. With expectTold the same two values are compared, and a failure appends { "" }. For the list that starts with "-r", "--", the expected value remains the option -r followed by the six words "-r", "--help", "--jobs", "--", "[c]" and "-0". Nothing is appended for that list today, whereas afterwards its eight arguments are printed. The rows of both tables are untouched, and the comparison is still an EXPECT_EQ, so one failing case does not stop the cases behind it.

One cost is that gtest now reports the line inside expectTold instead of a line in the test. For the tables this loses little, because the reported line is already the shared one in the loop and the appended arguments are what identify the row. For the other two tests, the test name together with the quoted arguments is enough to find the case. No new cases are needed, since the behaviour of readArguments is not in question. What has to hold is that each argument list is still paired with the same options, words and error text as before.

@@ -46,6 +46,11 @@
   Told told;
 };
 
+// Checks one case. A failure shows the arguments quoted, so that empty and odd ones can be seen.
+void expectTold(const Case& item) {
+  EXPECT_EQ(told(item.arguments), item.told) << testing::PrintToString(item.arguments);
+}
+
 TEST(Arguments, AreOptionsWithTheirValuesOrWords) {
   // For example, "-r0j4" reads as three short options, because -r and -0 take no value while -j
   // takes the rest, 4. "--location=1 2 3" gives --location the value behind "=" and the next word,
@@ -72,21 +77,20 @@
       {{"--files-from", "-", "-"}, {{{"--files-from", "-"}}, {"-"}, ""}},
       {{"--root", "--", "--", "-r"}, {{{"--root", "--"}}, {"-r"}, ""}},
   };
-  for (const Case& item : cases)
-    EXPECT_EQ(told(item.arguments), item.told) << testing::PrintToString(item.arguments);
+  for (const Case& item : cases) expectTold(item);
 }
 
 TEST(Arguments, AreWordsWhereTheyOnlyLookLikeMore) {
   // A dash followed by a digit or a dot, a lone dash, and empty or odd text all stay words.
   for (const char* word : {"[a,b]", "[]", "++", "+5", "-", "", " ", "a=b", "-5", "-0.5", "-.5",
                            "-05", "-5x.jpg", "\x01", "%%", "@file"})
-    EXPECT_EQ(told({word}), (Told{{}, {word}, ""})) << word;
+    expectTold({{word}, {{}, {word}, ""}});
 }
 
 TEST(Arguments, AreAllWordsBehindTwoDashes) {
   // Only the first "--" ends the options, and a later "--" is kept as a word.
-  EXPECT_EQ(told({"-r", "--", "-r", "--help", "--jobs", "--", "[c]", "-0"}),
-            (Told{{{"-r"}}, {"-r", "--help", "--jobs", "--", "[c]", "-0"}, ""}));
+  expectTold({{"-r", "--", "-r", "--help", "--jobs", "--", "[c]", "-0"},
+              {{{"-r"}}, {"-r", "--help", "--jobs", "--", "[c]", "-0"}, ""}});
 }
 
 TEST(Arguments, TellTheFirstThatDoesNotRead) {
@@ -107,8 +111,7 @@
       {{"--location", "1"}, {{}, {}, "--location takes LAT LON"}},
       {{"--frob", "a", "--help"}, {{{"--help"}}, {"a"}, "unknown option \"--frob\""}},
   };
-  for (const Case& item : cases)
-    EXPECT_EQ(told(item.arguments), item.told) << testing::PrintToString(item.arguments);
+  for (const Case& item : cases) expectTold(item);
 }
 
 }  // namespace
